Recording a run in the history copies more text than it needs to. The whole script is duplicated just to hand it to the engine. Each statement's first line is also duplicated in full, even though only its first 512 characters are kept. With a large generated script, or a long INSERT written on a single line, that is a lot of memory and copying after a run. Recording should not duplicate the script, and it should handle only the kept part of a first line. What ends up in the history must stay exactly the same.

Every string given to a prepared statement goes through `Statement::Bind(int, const std::string&)`, which passes `SQLITE_TRANSIENT`. That tells SQLite to make a private copy of the bytes before the call returns. This is the right default when the string may vanish before the statement is stepped, but it is wasted work when the string outlives the statement. Recording is the second case: `run` and `statements` are const references held by the caller, while `insert` is a local that is finalized before the function returns.

Two values can be large. The first is `run.text`, the complete script, which `AppendRun` binds as parameter 3. The second is `line.firstLine` in `AppendStatements`. It is bound whole, and the SQL then applies `substr(?, 1, ?)` with `kLineChars`, which is 512. A statement generated on one line has a first line as long as the statement itself, so nearly all of what is copied is discarded at once. The loop covers up to `kKeepLines` statements, and the program calls `Append` to record a run, so the cost falls on ordinary use.

I want a second way to bind, `BindInPlace`, which passes `SQLITE_STATIC` and leaves the bytes where they are. Switching `Bind` itself to static is tempting but unsafe. A caller may pass a temporary, for instance the result of `LikePattern`, and SQLite would then read freed memory. The in-place form therefore needs its own name and a comment about lifetime. I also delete its overload for `std::string&&`, so that passing a temporary string fails to compile. The parameter is a `std::string_view`, so a prefix of a string can be bound without building a new one.

For the first lines, static binding alone does not settle the matter, because `substr` would still be handed the full value and the engine may copy it internally to terminate it. It is better to cut the line before the engine sees it. A small helper, `FirstChars`, walks at most 512 characters and returns a view of them, so the work depends on what is kept and not on how long the line is. The `substr` call and its length parameter then leave the INSERT, which moves the later parameters down by one.

The cut has to match the engine's, since stored rows must not change. `substr` counts characters, not bytes, so cutting at 512 bytes would shorten any line with accented letters and could split one in half. `FirstChars` treats a byte of 0xC0 or above as a lead byte and takes the continuation bytes after it along. A stray continuation byte counts as one character, and a zero byte ends the text, as it does for `substr`. An empty line still gives a non-null pointer with length zero, so it is stored as an empty string and not as NULL.

Take an ASCII first line of 2,000,000 bytes. Today all 2,000,000 bytes are copied at the bind, and `substr` then keeps 512. With the helper, 512 bytes are examined and bound in place, and the same 512 are stored. Take instead a line of 600 two-byte letters, 1,200 bytes in all. Both ways store 512 letters, which is 1,024 bytes.

Inside the loop, `sqlite3_reset` keeps the bindings, so the run id needs binding only once, before the loop. It also means parameter 3 still refers to the previous line until it is bound again. That is harmless, because every line lives in the caller's vector until `insert` is gone. The connection name and the error texts stay on the copying `Bind`: they are normally short, so a lifetime rule would buy little there.

A test should append a run with a first line well past 512 characters, once in ASCII and once in multi-byte letters, and read it back through `Statements`. It should also cover a line of exactly 512 characters, an empty one, and several statements in one run, some failed and some not, so that a slip in the renumbered parameters shows up. A long script should come back unchanged from `Text`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tbn::db {
@@ -44,6 +45,12 @@
     void Bind(int at, const std::string& text) {
         sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    // Binds without a copy, for texts that may be long: the bytes must stay as they are until the
+    // parameter is bound again or the statement is gone. A temporary string is refused.
+    void BindInPlace(int at, std::string_view text) {
+        sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindInPlace(int at, std::string&& text) = delete;
     void Bind(int at, std::int64_t value) { sqlite3_bind_int64(stmt_, at, value); }
     void Bind(int at, double value) { sqlite3_bind_double(stmt_, at, value); }
     void BindNull(int at) { sqlite3_bind_null(stmt_, at); }
@@ -105,6 +112,18 @@
     }
     if (!core::StatusOf(path).ordinaryFile)
         throw NotOurs(path, "it is a symbolic link or not an ordinary file");
+}
+
+// The beginning of a UTF-8 text, at most chars characters, counted as the engine's substr counts
+// them: a lead byte takes its continuation bytes along, and a zero byte ends the text.
+std::string_view FirstChars(const std::string& text, int chars) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = 0;
+    for (; chars > 0 && end < text.size() && byteAt(end) != 0; --chars) {
+        if (byteAt(end++) < 0xC0) continue;
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    return std::string_view(text).substr(0, end);
 }
 
 std::string LikePattern(const std::string& text) {
@@ -226,7 +245,7 @@
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, run.startedMs);
     insert.Bind(2, run.connection);
-    insert.Bind(3, run.text);
+    insert.BindInPlace(3, run.text);
     insert.Bind(4, run.seconds);
     insert.Bind(5, static_cast<std::int64_t>(run.outcome));
     if (run.rows)
@@ -268,24 +287,23 @@
     Statement insert(db_.get(), path_,
                      "INSERT INTO statements(run_id, seq, first_line, text_offset, ending, rows,"
                      " seconds, error_number, error_text)"
-                     " VALUES (?, ?, substr(?, 1, ?), ?, ?, ?, ?, ?, ?)");
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.Bind(1, id);  // a reset keeps it for every line
     const std::size_t kept = std::min(statements.size(), static_cast<std::size_t>(kKeepLines));
     for (std::size_t i = 0; i < kept; ++i) {
         const HistoryStatement& line = statements[i];
-        insert.Bind(1, id);
         insert.Bind(2, static_cast<std::int64_t>(i));
-        insert.Bind(3, line.firstLine);
-        insert.Bind(4, static_cast<std::int64_t>(kLineChars));
-        insert.Bind(5, line.textOffset);
-        insert.Bind(6, static_cast<std::int64_t>(line.ending));
-        insert.Bind(7, line.rows);
-        insert.Bind(8, line.seconds);
+        insert.BindInPlace(3, FirstChars(line.firstLine, kLineChars));
+        insert.Bind(4, line.textOffset);
+        insert.Bind(5, static_cast<std::int64_t>(line.ending));
+        insert.Bind(6, line.rows);
+        insert.Bind(7, line.seconds);
         if (line.errorNumber) {
-            insert.Bind(9, static_cast<std::int64_t>(*line.errorNumber));
-            insert.Bind(10, line.errorText);
+            insert.Bind(8, static_cast<std::int64_t>(*line.errorNumber));
+            insert.Bind(9, line.errorText);
         } else {
+            insert.BindNull(8);
             insert.BindNull(9);
-            insert.BindNull(10);
         }
         if (const int code = sqlite3_step(insert.get()); code != SQLITE_DONE) throw Failure(code);
         sqlite3_reset(insert.get());
